The AboutPane constructor loads, scales and aligns the application icon inline, so image handling gets in the way of reading how the pane is put together. Give the icon its own helper, as the link labels have, with the dialog looking exactly as it does now.

The AboutPane constructor starts by setting its object name, creating an empty QLabel, building an image path from CommonUtils::GetPluginLibraryPath(), loading a QPixmap, checking it for null, scaling it and setting the label's alignment. Only then does it reach the title label. The pixmap is needed for nothing but that label, yet it stays in scope in the constructor. The link labels are already made by linkLabel, which returns a finished QLabel, so the icon is handled less cleanly than its neighbours.

I will move these steps into a file-local function, iconLabel, next to linkLabel, and let the constructor take the finished label from it. The constructor keeps its local variable icon, so whatever uses that variable later needs no change. The function takes no parameters: the path and kIconSize serve just this one image, and passing them in would only push the detail back to the call. I also considered folding the icon into linkLabel, but the two share little beyond creating a QLabel. The comment at the top of the file lists what the helpers make, so it has to mention the icon too.

The result must be the same for every image. With an image of 96 by 64, the present code sets a pixmap of 48 by 32, and iconLabel gives 48 by 32 as well. A 24 by 24 image is enlarged to 48 by 48 in both cases. When the file is missing or unreadable, pixmap.isNull() is true, no pixmap is set, and the label is still created with Qt::AlignTop, so the pane opens without an icon. The comment explaining this moves with the code. The label is still created without a parent, as in linkLabel.

A test can point CommonUtils::SetPluginLibraryPath at a temporary folder before it constructs the pane. It should pin down the 48 by 32 result for a 96 by 64 image, and an empty icon label when the folder holds no image.

@@ -1,6 +1,6 @@
 /*
  * Builds the About dialog's content once, in the constructor, from translated texts and the body
- * passed in. The helpers look up each text by its id and make the link labels and the notes box. A
+ * passed in. The helpers look up each text by its id and make the icon, link labels and notes box. A
  * clicked link goes from its label through openLink to the desktop, while OK is passed on as
  * done(), so closing the dialog is left to whoever listens.
  */
@@ -37,6 +37,18 @@
         CommonUtils::LaunchBrowser(QUrl(link));
 }
 
+QLabel* iconLabel()
+{
+    auto* label = new QLabel;
+    const QPixmap pixmap(CommonUtils::GetPluginLibraryPath() + QStringLiteral("/plugins/CanopyPlugin/Startup"));
+    // Without a readable image the label stays empty and the pane still opens. Otherwise the
+    // longer side becomes 48: an image of 96 by 64 is shown at 48 by 32.
+    if (!pixmap.isNull())
+        label->setPixmap(pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
 QLabel* linkLabel(const char* id)
 {
     auto* label = new QLabel(CommonUtils::ParseAndCreateHyperLinks(text(id)));
@@ -65,13 +77,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("AboutPane"));
-    auto* icon = new QLabel;
-    const QPixmap pixmap(CommonUtils::GetPluginLibraryPath() + QStringLiteral("/plugins/CanopyPlugin/Startup"));
-    // Without a readable image the label stays empty and the pane still opens. Otherwise the
-    // longer side becomes 48: an image of 96 by 64 is shown at 48 by 32.
-    if (!pixmap.isNull())
-        icon->setPixmap(pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = iconLabel();
 
     auto* name = new QLabel(text("IDS_CANOPY_TITLE"));
     QFont big = name->font();
